The version check takes a major version, a minor version and a service pack, but the supported-system test requires 6.1 with service pack 0 in each of its cases. A check that ignored the required service pack, or compared it separately from major and minor, would still pass. Please add cases that require other versions, so that the documented comparison as one version is pinned down.

VersionAndProductType sets a faked system and then calls IsSystemVersionAtLeast(6, 1, 0). The system changes from case to case, but the required version is a literal. The service pack argument is a WORD, so with 0 there every system meets that part on its own, and the argument cannot affect the expected answer. StartChecks.h promises that major, minor and service-pack major are compared as one version, and the service pack part of that promise is not tested here.

The existing table shows why this matters. VistaWorkstation is 6.0 with service pack 2, and it is expected to fail against 6.1 with service pack 0. That follows from the minor version alone, so the case gives the same answer whether the service pack is compared last or dropped. Two mistakes would therefore go unnoticed: ignoring the third argument, and requiring the service pack to be large enough separately.

I prefer to turn the question around: keep one system and vary the required version. Adding more rows to SystemCase would not help while the call keeps its literal arguments. Adding required-version fields to SystemCase would mix the product type question into rows that have nothing to do with it. A second small case type, with its own PrintTo and a suite derived from StartChecksTest, follows the pattern already used here. It also inherits the TearDown that resets the faked version. CaseName then names each case, so a failure says which relation broke.

The system I choose is 6.1 with service pack 1, because there is room on both sides of each number. Requiring 6.1 with service pack 2 must answer false, whereas a check that ignores the service pack would answer true. Requiring 6.0 with service pack 2 must answer true because the minor version decides first, whereas a number-by-number check would answer false, since 1 is below 2. Today neither question is asked; with the new cases both have a fixed answer. Requiring 5.2 with service pack 2 must also be true, as the higher major version outweighs both lower numbers.

The remaining cases cover the boundary and the opposite direction. Exactly 6.1 with service pack 1 must be met, which pins "at least" rather than "greater than", and service pack 0 must be met as well. Requiring 6.2 or 10.0 with service pack 0 must fail even though the system's service pack is higher. All these answers follow from the comment in StartChecks.h, and VerifyVersionInfoW in the platform layer documents the same order, with the most significant number first. I have not checked how IsSystemVersionAtLeast is implemented, but it probably relies on that call. No product code has to change, and the present system cases keep their expectations.

@@ -44,6 +44,18 @@
 // is reset afterwards.
 class SupportedSystemTest : public StartChecksTest, public ::testing::WithParamInterface<SystemCase> {};
 
+// One required version, and whether a 6.1 system with service pack 1 meets it.
+struct RequiredVersionCase {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+    WORD servicePackMajor;
+    bool met;
+};
+void PrintTo(const RequiredVersionCase& c, std::ostream* os) { *os << c.name; }
+
+class RequiredVersionTest : public StartChecksTest, public ::testing::WithParamInterface<RequiredVersionCase> {};
+
 // The dialog opens on 6.1 and later, and on any server.
 TEST_P(SupportedSystemTest, VersionAndProductType)
 {
@@ -51,6 +63,15 @@
     // Both checks read the version set just above, so each case tests them together on one record.
     EXPECT_EQ(IsSystemVersionAtLeast(6, 1, 0), GetParam().atLeast61);
     EXPECT_EQ(IsServerSystem(), GetParam().server);
+}
+
+// The three numbers count as one version: the service pack decides only between equal major and
+// minor versions.
+TEST_P(RequiredVersionTest, ComparedAsOneVersion)
+{
+    plat::win32::SetSystemVersion({6, 1, 1, 0, 7601, VER_NT_WORKSTATION});
+    const RequiredVersionCase& c = GetParam();
+    EXPECT_EQ(IsSystemVersionAtLeast(c.major, c.minor, c.servicePackMajor), c.met);
 }
 
 // A 6.0 workstation fails the version check. The 6.0 server and the 5.2 domain controller also
@@ -62,6 +83,19 @@
                       SystemCase{"VistaWorkstation", {6, 0, 2, 0, 6002, VER_NT_WORKSTATION}, false, false},
                       SystemCase{"Server2008", {6, 0, 2, 0, 6002, VER_NT_SERVER}, false, true},
                       SystemCase{"DomainController", {5, 2, 2, 0, 3790, VER_NT_DOMAIN_CONTROLLER}, false, true}),
+    plat::testing::CaseName());
+
+// A lower major or minor version is met whatever service pack is asked with it; a higher one is
+// not met even without a service pack.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RequiredVersionTest,
+    ::testing::Values(RequiredVersionCase{"SameVersion", 6, 1, 1, true},
+                      RequiredVersionCase{"LowerServicePack", 6, 1, 0, true},
+                      RequiredVersionCase{"HigherServicePack", 6, 1, 2, false},
+                      RequiredVersionCase{"LowerMinorHigherServicePack", 6, 0, 2, true},
+                      RequiredVersionCase{"LowerMajorHigherRest", 5, 2, 2, true},
+                      RequiredVersionCase{"HigherMinorLowerServicePack", 6, 2, 0, false},
+                      RequiredVersionCase{"HigherMajorLowerRest", 10, 0, 0, false}),
     plat::testing::CaseName());
 
 TEST_F(StartChecksTest, AdministratorOnlyWhenTheMembershipCanBeAsked)
